Support service 02 replies in the trouble code decoder, so that the code which stored a freeze frame can be listed. Today, passing service 2 to `troubleCodeItems` or `troubleCodeList` misreads the reply: the parameter and frame number bytes are taken for code digits, so a CAN reply carrying P0133 comes out as P0001 and a legacy reply gains a false P0200. For service 2, list the one code reported under parameter 02, in the usual item form, on CAN and legacy protocols. Ignore replies to other freeze frame parameters. Results for services 3 and 7 must stay the same.

`troubleCodeItems` already takes the service as a number and derives the response byte from it with `hex2(0x40 + service)`. Passing service 2 therefore compiles, runs and matches lines whose response byte is 42. What goes wrong is the reading after that byte, because both decoding paths assume the byte layout that services 3 and 7 use.

A reply to service 02 has a different shape. After the response byte comes the parameter number, then the frame number, then the data. Parameter 02 is the trouble code that caused the frame to be stored, so its reply reads 42 02, a frame number, and two bytes of code. Unlike the reply to service 03, this shape is the same on CAN and on the legacy protocols, since there is no count byte on CAN.

Take the CAN payload `4202000133`. The present `canItems` sees that it starts with `42` and calls `appendCodes` with a start index of 4, which skips the response byte and what it believes to be a count byte. The four digits at index 4 are `0001`, so the item says P0001. The remaining `33` is too short to make a code. The user would get a plausible code that the controller never sent, which is worse than getting nothing.

The legacy path fails in another way. For the line `486B104202000133A9`, `legacyItems` checks the two digits at index 6, finds `42`, and reads codes at 8, 12 and 16. Index 8 gives `0200`, hence P0200, and index 12 gives `0133`, hence P0133. At 16 the line of 18 digits is too short and the loop stops. The right code is there, but a false one stands before it, and a caller has no way of telling them apart.

The difference between the services comes down to three facts: the digits a message must start with, the index of the first code, and how many digits of codes to read at most. I put these into a small `CodeLayout` struct and let a `codeLayout` function choose it from the service and from whether the reply came over CAN. Services 3 and 7 get the response byte alone as the start, with index 4 and no limit on CAN, and index 2 with 12 digits on legacy lines. Service 2 gets `4202`, index 6 and 4 digits on either kind of protocol.

The obvious alternative is a separate freeze frame branch inside `canItems` and another inside `legacyItems`. That would spread the same knowledge over two functions, and each would need its own exception for where the codes begin. A separate public function is no better, because it would need a new declaration and would repeat the split into lines and the choice of protocol. The service parameter already expresses what the caller wants, so extending its meaning is the smaller step.

With a layout available, the legacy loop no longer needs its own copy of the item building. It can take the part of the line behind the six header digits, check it against `layout.start`, and hand it to `appendCodes`, as the CAN path does with a payload. I keep the start check in the callers rather than moving it into `appendCodes`. That way, `addressText` still runs only on legacy lines that carry the expected response, and not on whatever status text the adapter may put between them.

I have to be sure that the merged loop gives the same results for services 3 and 7. On a legacy line, index 2 after the response byte is index 8 of the line, and 12 digits cover the codes at 8, 12 and 16, exactly the three positions read today. The explicit check for fewer than 12 characters becomes unnecessary, since such a line has fewer than four digits left after the response byte and the loop condition already rejects it. For example, `486B1043013301410000C5` leaves `013301410000` to read. That gives P0133, P0141 and the empty filler, and the checksum `C5` is left out. On CAN, a length of -1 makes `QString::mid` run to the end of the payload, which is the same range as before.

The start `4202` also handles replies to other parameters. A reply such as 42 0C carries an engine value, and its bytes would turn into codes if only the response byte were compared. With the parameter number included, such a message adds no items. The limit of 4 digits matters when a CAN reply carries further parameters behind the code, because their bytes must not be read as more codes.

Two smaller cases need no extra code. If a controller has no freeze frame, it answers with `0000`, and `troubleCodeText` gives an empty text for that filler, so no item appears and `troubleCodeList` still closes the list as usual. If the reply breaks off inside the code, fewer than four digits remain and nothing is added. The frame number itself is skipped and not shown, because the item form is the code, seven blanks and the controller address, and I do not want to change that form for one service.

No existing caller has to change. The pass that fills `List5` and `List6` hands over its service as before. It sends anything other than service 3 to `List6`, so a future freeze frame request will need a destination of its own there. The comment on the declaration in `dtc/dtcreply.h` names only services 3 and 7 and should mention 2 when that header is next touched.

Tests should pin down both examples with service 2: the CAN payload must give P0133 alone, and the legacy line must give P0133 with address 16 and no P0200. I would add a reply with parameter 0C that yields no items, a `0000` reply that yields none, and a CAN reply with another parameter after the code that yields only the one code. For services 3 and 7, a legacy line with three real codes plus a checksum and a CAN payload with more than three codes would guard the shared loop against a wrong limit.

@@ -7,6 +7,28 @@
 namespace zelcor {
 
 namespace {
+
+// Service 02 reads freeze frames; its parameter 02 is the code that stored the frame.
+constexpr int freezeFrameService = 2;
+
+// Where the codes stand in a message; everything counts hex digits from the response
+// byte on.
+struct CodeLayout {
+    QString start;         // the digits a message carrying codes starts with
+    qsizetype from = 0;    // 0-based index of the first code
+    qsizetype length = -1; // digits the codes take at most, -1 = up to the end
+};
+
+// The layout of the replies to `service`, on CAN or on a legacy protocol.
+CodeLayout codeLayout(int service, bool can) {
+    const QString response = hex2(0x40 + service);
+    // Parameter and frame number, then a single code, whatever the protocol.
+    if (service == freezeFrameService) return {response + QStringLiteral("02"), 6, 4};
+    // A count byte, then all the codes.
+    if (can) return {response, 4, -1};
+    // Up to three codes right after the response byte.
+    return {response, 2, 12};
+}
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -25,27 +47,24 @@
     return QString::number(hexval(line.mid(4, 2)));
 }
 
-// Adds the codes found in `hex` from the 0-based index `from` on, four digits each;
-// digits left over at the end do not make a code.
-void appendCodes(QStringList& items, const QString& hex, qsizetype from, const QString& address) {
-    for (qsizetype p = from; p + 4 <= hex.size(); p += 4) {
-        const QString code = troubleCodeText(hex.mid(p, 4));
+// Adds the codes of `message` (starting with the response byte) that stand where
+// `layout` puts them, four digits each; digits left over at the end do not make a code.
+void appendCodes(QStringList& items, const QString& message, const CodeLayout& layout, const QString& address) {
+    const QString codes = message.mid(layout.from, layout.length);
+    for (qsizetype p = 0; p + 4 <= codes.size(); p += 4) {
+        const QString code = troubleCodeText(codes.mid(p, 4));
         if (!code.isEmpty()) items.append(code + QString(codeItemGap, QLatin1Char(' ')) + address);
     }
 }
 
-// Legacy protocols: one message per line behind a three-byte header, up to three codes
-// at characters 9, 13 and 17; the checksum byte after them is not read.
-QStringList legacyItems(const QStringList& lines, const QString& response) {
+// Legacy protocols: one message per line behind a three-byte header; the two digits of
+// the checksum byte after the codes do not make a code.
+QStringList legacyItems(const QStringList& lines, const CodeLayout& layout) {
     QStringList items;
     for (const QString& line : lines) {
-        if (line.size() < 12 || line.mid(6, 2) != response) continue;
-        const QString address = addressText(line);
-        for (int p : {8, 12, 16}) {
-            if (line.size() < p + 4) break;
-            const QString code = troubleCodeText(line.mid(p, 4));
-            if (!code.isEmpty()) items.append(code + QString(codeItemGap, QLatin1Char(' ')) + address);
-        }
+        const QString message = line.mid(6);
+        if (!message.startsWith(layout.start)) continue;
+        appendCodes(items, message, layout, addressText(line));
     }
     return items;
 }
@@ -87,7 +106,7 @@
 // ignored; any other unexpected number (lost frame) ends the message with what was
 // collected. A new first frame while a message is still incomplete replaces it (the
 // controller started the transfer again).
-QStringList canItems(const QStringList& lines, int hdrformat, const QString& response) {
+QStringList canItems(const QStringList& lines, int hdrformat, const CodeLayout& layout) {
     std::vector<CanController> controllers;
     for (const QString& raw : lines) {
         if (raw.size() < 6) continue;
@@ -139,8 +158,8 @@
     for (const CanController& controller : controllers) {
         const QString address = QString::number(hexval(controller.address));
         for (const CanMessage& m : controller.messages)
-            if (m.payload.startsWith(response))
-                appendCodes(items, m.payload, 4, address); // after the response and count bytes
+            if (m.payload.startsWith(layout.start))
+                appendCodes(items, m.payload, layout, address);
     }
     return items;
 }
@@ -157,10 +176,11 @@
 }
 
 QStringList troubleCodeItems(const QString& reply, int hdrformat, int service) {
-    const QString response = hex2(0x40 + service);
+    const bool can = hdrformat == 2 || hdrformat == 7;
+    const CodeLayout layout = codeLayout(service, can);
     const QStringList lines = reply.split(QLatin1Char('\r'));
-    if (hdrformat == 2 || hdrformat == 7) return canItems(lines, hdrformat, response);
-    return legacyItems(lines, response);
+    if (can) return canItems(lines, hdrformat, layout);
+    return legacyItems(lines, layout);
 }
 
 QStringList troubleCodeList(const QString& reply, int hdrformat, int service) {
